When a scan's codes include a one-byte code, longer codes starting with that byte still count towards the pair set's limit, although the one-byte code already covers their pairs. Such a scan can lose the pair filter needlessly. Count only pairs not already covered; hits must stay the same.

matchdone() collects one entry per code, sorts them, and takes the set as wide when more than PAIRMAX distinct entries are left. std::unique drops only equal entries. A code of one byte stands for that byte before any other byte, so its entry is a range that already holds the pair of each longer code with the same first byte. Those pairs are still counted, and the loop after pairclear() still passes them to pairadd(), although they mark nothing new.

PAIRMAX is 24 in the header. Take the code b with the 24 codes ba to bx. The present lines get 25 distinct entries, so wide is true and the pair set is not made, although the one range of b describes the whole set. Under the new lines the entry of b is 0x6200ff and sorts before 0x626161, the entry of ba. All 24 pairs are dropped, one entry is left and wide is false. For the codes 1a and b nothing changes: neither covers the other, so both entries stay.

The sort makes this cheap. A range has 0x00 as its low bound, and no code has a NUL as its second byte, so the range comes before every exact pair with its first byte. Comparing each entry with the last one kept is therefore enough. I prefer a plain loop to std::unique with a custom predicate, because "covers" is not symmetric and std::unique expects an equivalence. Raising PAIRMAX would only move the limit and leave the miscount. The pair set must also be filled from the reduced list: pairadd() counts entries itself and would otherwise still mark the set wide.

The marked pairs are the same as before, so the hits should not move; only the choice of filter can change, which callers may notice in bystart. A test should pin down that b with ba to bx leaves bystart false, that 25 unrelated two-byte pairs still set it, and that a scan with the first set finds the same lines and first places as a plain search.

@@ -50,7 +50,18 @@
     for (const char *code : m->text)
         entries.push_back(pairentryof(code));
     std::sort(entries.begin(), entries.end());
-    const bool wide = std::unique(entries.begin(), entries.end()) - entries.begin() > PAIRMAX;
+    // The entry of a code of one byte holds every pair that begins with
+    // that byte, and sorts before them: they need no entries of their own,
+    // and must not count as if they did.
+    size_t kept = 0;
+    for (const uint32_t e : entries) {
+        const uint32_t last = kept > 0 ? entries[kept - 1] : 0;
+        if (e == last || ((last & 0xffff) == 0x00ff && last >> 16 == e >> 16))
+            continue;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    const bool wide = kept > size_t{PAIRMAX};
     bool onepair = n > 0;
     for (int i = 0; i < n && onepair; i++)
         onepair = m->len[static_cast<size_t>(i)] >= 3 && memcmp(m->text[static_cast<size_t>(i)], m->text[0], 2) == 0;
@@ -61,11 +72,9 @@
     // machines, in every scan).
     if (!m->bystart) {
         pairclear(&m->pairs);
-        for (const char *code : m->text) {
-            const uint32_t e = pairentryof(code);
+        for (const uint32_t e : entries)
             pairadd(&m->pairs, static_cast<unsigned char>(e >> 16), static_cast<unsigned char>(e >> 8),
                     static_cast<unsigned char>(e));
-        }
     }
     if (m->bystart || n > SMALLSET) {
         startclear(&m->starts);
